In the name dialog test, the order number cases list only whether an input is accepted. The message a refused input should produce is worked out inside the loop by testing for an empty string, and the "not filled" text is spelled out twice. Let each case show its own expected message, with each text written once, so that adding a case needs no change to the loop. What is checked must stay the same.

The order number cases in this test pair an input with a bool called accepted. That is enough for the first check in the loop, but a refusal also has to show the right message, and the table does not hold it. The loop therefore derives it with a conditional on *c.order, which is zero only for the empty string, and a comment has to explain the trick. A reader who wants to know what "-3" should produce has to evaluate that expression in their head. Besides that, the text "Поле не заполнено !" is written out once for Edit1 and again inside the loop.

The cause is that the message is part of the expected result but is computed instead of stated. I replace the bool with a QString called refusal, which holds the expected message and is empty where the number is accepted. The two texts become the locals notFilled and digitsOnly near the top of the test, so the Edit1 check and the table share the first one. The table then gets one case per line, because the longer entries no longer fit comfortably on a single line.

I considered keeping accepted and adding the message beside it. That would let a case contradict itself, for example accepted together with a message, and one field already says both things. I also considered moving the texts to the top of the file, but these two belong to what this test checks, so locals are enough. The loop keeps a local accepted, computed from refusal.isEmpty(), so the two expectations still read plainly.

Take the empty input. Today its entry is {"", false}, *c.order is zero, and the conditional picks "Поле не заполнено !". With the new table the entry is {"", notFilled}, so accepted is false and the same text is compared. For "-3" the entry is {"-3", false} today and the non-zero first character picks "Только положительные целые числа !"; the new entry names digitsOnly and expects that same text. For "12" the refusal is empty, so accepted is true and OK must close the dialog, as it must now. The inputs and their order stay as they are, and c.order is still streamed into both expectations, so a failure names the input that caused it.

One point needs care: an accepted input has no message check today. Comparing the first message with refusal unconditionally would be shorter, but it would also demand that an accepted press shows nothing. That is probably true of the dialog, yet it is a new expectation and does not belong in a change meant to preserve the checks, so the comparison stays under the condition that the input is refused. No dialog code has to change, and no further test is needed, since these cases already pin down the behaviour. A later case with either message needs just a new table entry.

@@ -42,12 +42,14 @@
     AppEnv env(false);
     TForm_Name& d = *Form_Name;
     auto ok = [&d] { return pressOk(&d, d.BitBtn1); };
+    const QString notFilled = QStringLiteral("Поле не заполнено !");
+    const QString digitsOnly = QStringLiteral("Только положительные целые числа !");
 
     d.Edit1->clear();
     EXPECT_FALSE(ok());
     // value(0) gives an empty string when no message was shown, so a missing message fails the
     // comparison rather than reading past the list.
-    EXPECT_EQ(env.messages.value(0), QStringLiteral("Поле не заполнено !"));
+    EXPECT_EQ(env.messages.value(0), notFilled);
     d.Edit1->setText(QStringLiteral("Склад №2"));
     EXPECT_TRUE(ok());
 
@@ -57,17 +59,23 @@
     d.Panel2->show();
     const struct {
         const char* order;
-        bool accepted;
-    } cases[] = {{"12", true}, {"0", true}, {"", false}, {"-3", false}, {"1.5", false}, {"1,5", false}, {" 7", false}};
+        QString refusal;  // the message expected; empty where the number is accepted
+    } cases[] = {
+        {"12", {}},
+        {"0", {}},
+        {"", notFilled},
+        {"-3", digitsOnly},
+        {"1.5", digitsOnly},
+        {"1,5", digitsOnly},
+        {" 7", digitsOnly},
+    };
     for (const auto& c : cases) {
+        const bool accepted = c.refusal.isEmpty();
         env.messages.clear();
         d.Edit2->setText(QString::fromLatin1(c.order));
-        EXPECT_EQ(ok(), c.accepted) << c.order;
-        if (!c.accepted) {
-            // *c.order is zero only for the empty case, which picks the message expected.
-            EXPECT_EQ(env.messages.value(0), *c.order ? QStringLiteral("Только положительные целые числа !")
-                                                      : QStringLiteral("Поле не заполнено !"))
-                << c.order;
+        EXPECT_EQ(ok(), accepted) << c.order;
+        if (!accepted) {
+            EXPECT_EQ(env.messages.value(0), c.refusal) << c.order;
         }
     }
     d.Panel2->hide();
